The user overview identifies a group by its name alone, both on the group columns of the one-row-per-user table and on the group rows of the table that lists users under each group. An administrator cannot tell what type a group has, or how many users reach it, without leaving the dialog or counting rows. Please show, when hovering over a group's column header or over its name in a group row, the number of users who see the group, how many of those have access to all groups, and the group type. Cell texts and rows should stay as they are.

Both builds present a group as a bare name. In the one-row-per-user table, each entry of `m_groupColumns` gives a column in which a user reads "Yes" or "No". In `buildUserOverview`, a group is a row written by `addGroupRow(appendRow(), group.name())`, followed by its users. Neither place says what type the group has. To learn how many users reach it, the reader has to count "Yes" cells in one table or count rows up to the next group in the other.

The data for a better answer is already in the dialog. `GroupDefinition` carries a `type()`, and the dialog declares `m_groupTypes`, a map from number to name, which `ResponseAllGroupTypes` probably fills. The users are the local `users` list that both builds take from `shownUsers`. So this needs no new request to the server, only a place to show the values.

A "Yes" also has two different causes. The condition is `user.hasNoArea() || user.hasGroup(...)`, so a user without an area restriction counts as a member of every group, exactly like one who lists the group. A plain count would therefore look high on a site with many unrestricted users. That is why I want a second number beside it, the users who have access to all groups.

I choose tooltips over extra columns or longer header texts. An extra column would shift the positions that follow `overviewFixedColumns`, and a longer header would widen every group column, although most of those cells hold only "Yes" or "No". A tooltip leaves the text of every cell and header as it is, so anything that reads the table by position or text gets the same result as today.

The membership condition currently stands in both builds, with its operands in a different order, and the count would be a third copy. If one copy drifted, the tooltip would contradict the rows beneath it. I put the condition into a file-local function, `seesGroup`, which takes the user and the group's number and turns the number into decimal text itself. Both builds and the count then use it. The operand order does not matter to the result, since both tests only query the record.

The text comes from a second file-local function, `groupToolTip`, which takes the group, the type names and the users. Neither function can be a member without touching the class declaration, and neither needs to be one, because everything they use can be passed in. The translated strings go through `UserOverview::tr`, so they stay in the dialog's own translation context. The three values are filled in with a single `arg` call, so a type name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Take groups 4 and 9, user A who is restricted to group 9, and user B without an area restriction. Today, hovering over either group shows nothing. With the change, group 4 shows "Users: 1 (1 with access to all groups)" and group 9 shows "Users: 2 (1 with access to all groups)", each with a second line such as "Group type: Region". The cells do not move: A still reads "No", "Yes" and B still reads "Yes", "Yes". If B also lists group 9, B is still counted once in each number, because each user is visited once.

A group's type number may have no name in `m_groupTypes`, for example when the type list did not arrive or lacks that number. The second line then reads "Group type: Unknown". An empty type name gives the same text, which is better than a label with nothing after it. With no users at all, both counts are 0 and the tooltip is still set.

The columns are set up only while the table has none, but the users can change between builds. I therefore set the header tooltips outside the column setup, after the rows are filled, so that each run of that build refreshes the counts. The header items should exist by then, because `m_groupColumns` is probably filled together with the header labels. In the other build the rows are created anew each time, so the tooltip goes onto the new item in column 0, where the group's name is. The closing "Access to all groups/areas" row stands for no single group and gets no tooltip.

A test should build each table with the two groups and two users above and compare the tooltip of each group's header item or group row with the expected text. It should also cover a type number without a name, and a second build after another user's record arrives, where the header count must rise. Checking the "Yes" and "No" cells and the row order alongside would pin down that sharing `seesGroup` leaves membership unchanged.

@@ -22,7 +22,9 @@
 // request per user and an end marker, and the marker's return queues the build with one row per
 // user. A second build lists users under each group with their action levels. Both take their
 // users from shownUsers and share the first three columns and the header finish, and each sets up
-// columns only while the table has none.
+// columns only while the table has none. A group's tooltip tells its users and its type; it is on
+// the column header in the first build and on the group's name in the second, and each build
+// makes its own anew.
 constexpr int overviewFixedColumns = 3; // user, account type, follows it
 constexpr int overviewReadBit = 1;
 constexpr int overviewWriteBit = 2;
@@ -30,6 +32,35 @@
 const char *const overviewUserIconPath = ":/user";
 const char *const overviewGroupIconPath = ":/group";
 const char *const overviewNoValue = "-";
+
+// The membership test of both builds and of the tooltip's count. A user without an area
+// restriction counts as a member of every group. The reference comes as a number, so that its
+// text always has the plain decimal form.
+bool seesGroup(const UserRecord &user, int reference)
+{
+    return user.hasNoArea() || user.hasGroup(QString::number(reference));
+}
+
+// With user A in group 9 and user B without an area restriction, group 9 has two users, one of
+// them with access to all groups. A type without a name in groupTypes reads "Unknown".
+QString groupToolTip(const GroupDefinition &group, const QMap<int, QString> &groupTypes,
+                     const QList<UserRecord> &users)
+{
+    const int reference = group.reference().toInt();
+    int members = 0;
+    int unrestricted = 0;
+    for (const UserRecord &user : users) {
+        if (seesGroup(user, reference))
+            ++members;
+        if (user.hasNoArea())
+            ++unrestricted;
+    }
+    const QString type = groupTypes.value(group.type());
+    // One call for all three, so that a "%1" in a type's name is not taken for a placeholder.
+    return UserOverview::tr("Users: %1 (%2 with access to all groups)\nGroup type: %3")
+        .arg(QString::number(members), QString::number(unrestricted),
+             type.isEmpty() ? UserOverview::tr("Unknown") : type);
+}
 } // namespace
 
 UserOverview::UserOverview(RequestRelay *relay, QWidget *parent)
@@ -158,6 +189,12 @@
     table->setRowCount(users.size());
     for (int row = 0; row < users.size(); ++row)
         addUserRowTolmar(row, users.at(row));
+    // Unlike the labels, the tooltips are set on every call, as their counts follow the users.
+    for (int i = 0; i < m_groupColumns.size(); ++i) {
+        const GroupDefinition group = m_groups.value(m_groupColumns.at(i));
+        table->horizontalHeaderItem(overviewFixedColumns + i)
+            ->setToolTip(groupToolTip(group, m_groupTypes, users));
+    }
     finishHeaders();
     table->setUpdatesEnabled(true);
 }
@@ -167,10 +204,8 @@
     addUserStart(row, user);
     int column = overviewFixedColumns;
     for (const int reference : qAsConst(m_groupColumns)) {
-        // A user without an area restriction counts as a member of every group. With groups 4 and
-        // 9, a user of group 9 alone reads "No", "Yes".
-        const bool member = user.hasNoArea() || user.hasGroup(QString::number(reference));
-        setCell(row, column++, member ? tr("Yes") : tr("No"));
+        // With groups 4 and 9, a user of group 9 alone reads "No", "Yes".
+        setCell(row, column++, seesGroup(user, reference) ? tr("Yes") : tr("No"));
     }
     // Exactly 0 stands for no position and shows "-"; other values get six decimals, so 52.5
     // becomes "52.500000".
@@ -211,12 +246,13 @@
         return row;
     };
     for (const GroupDefinition &group : qAsConst(m_groups)) {
-        addGroupRow(appendRow(), group.name());
-        // Goes through int so that the text has the same plain decimal form as in the other
-        // build's membership test.
-        const QString reference = QString::number(group.reference().toInt());
+        const int groupRow = appendRow();
+        addGroupRow(groupRow, group.name());
+        // On the name only; the other cells of the row hold no more than "-".
+        table->item(groupRow, 0)->setToolTip(groupToolTip(group, m_groupTypes, users));
+        const int reference = group.reference().toInt();
         for (const UserRecord &user : users) {
-            if (user.hasGroup(reference) || user.hasNoArea())
+            if (seesGroup(user, reference))
                 addUserRow(appendRow(), user);
         }
     }
